The session-end GUI test does more work than it needs while it waits and types. Its polled conditions find the current screen, the sign-in inputs, the start form and the applications list again on each check. The steps between the waits repeat the same searches, although those widgets stay the same. Please make the test find them once where they cannot change, and keep the polled conditions cheap. What it verifies must stay as strict as it is now. A sign-in input that cannot be found should fail the test cleanly instead of crashing it.

The polled conditions are the hot path here, because a QTRY macro evaluates its expression again and again until it holds or the time runs out. The wait for "LoginView" may last up to 30000 ms, and its expression is rootScreenName(). That function calls rootScreen() twice whenever a screen exists: once for the null test and once for objectName(). Each call goes through the locator, the AppRouter and its root stack, so half of that work is wasted on each check.

The sign-in part has the same problem in a heavier form. loginInput() runs findOnScreen, which delivers the pending layout requests of the whole application and then searches the screen's children by name. signInAgainAs calls it for the e-mail comparison, for the focus condition, for setText and for both key steps. That makes at least five searches for two widgets, and the one inside the focus condition is repeated with each check.

With "LoginView" as the current screen, rootScreenName() now makes two rootScreen() calls and returns "LoginView". If I keep the pointer in a local variable, it makes one call and returns the same text. With no screen it makes one call and returns an empty QString, both before and after. Suppose the focus condition is evaluated ten times before the password field has the focus: today that costs ten layout flushes and ten searches, whereas with a stored QLineEdit pointer it costs ten pointer comparisons.

So signInAgainAs takes the screen once the wait for "LoginView" has succeeded, and looks up the message, the e-mail input and the password input once each. This rests on the sign-in screen staying in place until the Return key submits the form. The message is checked as visible immediately after the wait, so the screen at that point already is the one that reports the ended session, and nothing before the submit navigates. A login view that rebuilt itself while waiting for focus would break this assumption, but that is probably not something it does.

Holding the inputs in variables also lets me check them before use. At present a renamed or missing input gives a null pointer that is dereferenced at once, so the test would crash instead of reporting a failure. A QVERIFY on both pointers turns that into an ordinary failed check. After this, loginInput() has no use left, and it should go, since keeping it would invite the same repeated searches.

The form-filling part calls startForm() eight times once the form is ready, and two of those calls sit inside waits: the one for folderPath() and the one for the application options. The code already stores the form in a QPointer and its view model in settings, only too late to help. Taking both directly after the readiness wait leaves one startForm() call there, and the later steps use form and settings. With the folder chosen, settings->folderPath() gives the same path that startForm()->viewModel()->folderPath() gives, because it is the same object.

I leave the readiness wait itself alone, although it calls startForm() twice per check. Until it succeeds there may be no form to hold, and splitting it into two waits would give each part its own full timeout, which is slightly more lenient than the single condition. I also keep form as a QPointer and not a raw pointer, because the final check relies on it becoming null when the form is destroyed after another account signs in.

After the same account returns, some lookups have to stay fresh. QCOMPARE(startForm(), form.data()) must ask for the current form, since comparing a stored pointer with itself would prove nothing. Once it has passed, form is known to be the form on display, so the flavor check can use it. I still search for "buildsFlavorInput" again there instead of remembering the widget from before the sign-in: the check is about what the form holds now, and the input might have been rebuilt inside it.

The last wait fetches SharedProviders from the locator and ApplicationsProvider from SharedProviders on each check. A reference taken just before the wait is enough, because SharedProviders creates that object once and keeps it as its child. The temporary shared pointer from the locator does not matter for its lifetime, as the locator holds its own. Only loading() has to be read anew, and the condition still does that.

I do not expect the total running time to drop much, since most of it is probably spent waiting for sessions to end, and these lines do not decide when that happens. The gain is less work per check and fewer application-wide layout flushes. The existing comparisons already pin what matters: the message text, the filled-in address, the focus, the kept folder, build type, flavor and application, and the form's destruction. All of them stay with the same expected values, so the test needs no further case beyond the check on the two inputs.

@@ -31,14 +31,15 @@
     QTemporaryDir dir;
 
     QWidget* rootScreen() { return locator().get<AppRouter>()->root()->currentScreen(); }
-    QString rootScreenName() { return rootScreen() ? rootScreen()->objectName() : QString(); }
+    // Polled while a session runs out, so it asks the router only once.
+    QString rootScreenName()
+    {
+        const QWidget* screen = rootScreen();
+        return screen ? screen->objectName() : QString();
+    }
     BuildsView* startForm()
     {
         return qobject_cast<BuildsView*>(sectionScreen(RouteId::buildsHome));
-    }
-    TextFormInput* loginInput(const QString& name)
-    {
-        return findOnScreen<TextFormInput>(rootScreen(), name);
     }
 
     // Waits for the session to end (the service renews no token), then checks
@@ -46,15 +47,22 @@
     void signInAgainAs(const QString& email, const QString& password)
     {
         QTRY_COMPARE_WITH_TIMEOUT(rootScreenName(), QStringLiteral("LoginView"), 30000);
-        auto* message = findOnScreen<QLabel>(rootScreen(), "loginSessionEndedMessage");
+        // The sign-in screen stays until the form is submitted: its parts are
+        // looked up once, not at every check and key press.
+        QWidget* screen = rootScreen();
+        auto* message = findOnScreen<QLabel>(screen, "loginSessionEndedMessage");
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->text(), QStringLiteral("Your session has ended. Sign in again."));
-        QCOMPARE(loginInput("loginEmailInput")->text(), QStringLiteral("demo@quorix.local"));
-        QTRY_COMPARE(fixture.app->focusWidget(), loginInput("loginPasswordInput")->lineEdit());
+        auto* emailInput = findOnScreen<TextFormInput>(screen, "loginEmailInput");
+        auto* passwordInput = findOnScreen<TextFormInput>(screen, "loginPasswordInput");
+        QVERIFY(emailInput && passwordInput);
+        QLineEdit* passwordEdit = passwordInput->lineEdit();
+        QCOMPARE(emailInput->text(), QStringLiteral("demo@quorix.local"));
+        QTRY_COMPARE(fixture.app->focusWidget(), passwordEdit);
 
-        loginInput("loginEmailInput")->setText(email);
-        QTest::keyClicks(loginInput("loginPasswordInput")->lineEdit(), password);
-        QTest::keyClick(loginInput("loginPasswordInput")->lineEdit(), Qt::Key_Return);
+        emailInput->setText(email);
+        QTest::keyClicks(passwordEdit, password);
+        QTest::keyClick(passwordEdit, Qt::Key_Return);
         QTRY_COMPARE(rootScreenName(), QStringLiteral("HomeView"));
     }
 
@@ -75,20 +83,22 @@
     {
         locator().get<AppRouter>()->navigate(BuildsRoute());
         QTRY_VERIFY(startForm() && startForm()->viewModel()->flutterVersions());
+        // The form stays the same from here on: the waits below read its
+        // settings without looking it up again.
+        const QPointer<BuildsView> form = startForm();
+        const BuildsViewModel* settings = form->viewModel();
         const QString folder = dir.filePath("app");
         writeTestFile(folder + "/pubspec.yaml", "name: app\nversion: 1.4.0+7\n");
         fixture.platform.fileDialogs->nextChoices.enqueue(folder);
-        QTest::mouseClick(findOnScreen<TextFormInput>(startForm(), "buildsFolderInput")
+        QTest::mouseClick(findOnScreen<TextFormInput>(form, "buildsFolderInput")
                               ->findChild<QAbstractButton*>("FilePickerButton"),
                           Qt::LeftButton);
-        QTRY_COMPARE(startForm()->viewModel()->folderPath(), folder);
-        chooseOnScreen(startForm(), "buildsBuildTypeDropdown", "Development");
-        QTRY_VERIFY(startForm()->viewModel()->applicationOptions->rowCount() > 0);
-        const QString application = startForm()->viewModel()->applicationOptions->labelAt(0);
-        chooseOnScreen(startForm(), "buildsApplicationDropdown", application);
-        findOnScreen<TextFormInput>(startForm(), "buildsFlavorInput")->setText("prod");
-        const QPointer<BuildsView> form = startForm();
-        const BuildsViewModel* settings = form->viewModel();
+        QTRY_COMPARE(settings->folderPath(), folder);
+        chooseOnScreen(form, "buildsBuildTypeDropdown", "Development");
+        QTRY_VERIFY(settings->applicationOptions->rowCount() > 0);
+        const QString application = settings->applicationOptions->labelAt(0);
+        chooseOnScreen(form, "buildsApplicationDropdown", application);
+        findOnScreen<TextFormInput>(form, "buildsFlavorInput")->setText("prod");
         const QString buildType = settings->selectedBuildType();
         const QString key = settings->selectedApplication()->key;
 
@@ -98,9 +108,11 @@
         QCOMPARE(startForm(), form.data());
         QCOMPARE(settings->folderPath(), folder);
         QCOMPARE(settings->selectedBuildType(), buildType);
-        QCOMPARE(findOnScreen<TextFormInput>(startForm(), "buildsFlavorInput")->text(), "prod");
+        QCOMPARE(findOnScreen<TextFormInput>(form, "buildsFlavorInput")->text(), "prod");
         // The lists fetched anew for the session keep the chosen application.
-        QTRY_VERIFY(!locator().get<SharedProviders>()->get<ApplicationsProvider>().loading());
+        const ApplicationsProvider& applicationsProvider =
+            locator().get<SharedProviders>()->get<ApplicationsProvider>();
+        QTRY_VERIFY(!applicationsProvider.loading());
         QVERIFY(settings->selectedApplication());
         QCOMPARE(settings->selectedApplication()->key, key);
 
